The attack phase reset tests can pass without a reset having had anything to clear. The random-board test closes by claiming that the phases left state behind, but it adds up how many items the board is waiting to reset, and an item that has left the grid stays in that number phase after phase. The test of a diz returning to the grid never checks that its state survives the return, and the once-per-phase test stops within its first phase. Make these tests show that state is really there before a reset, and that an item is kept once again in a later phase.

The random-board test ends with a guard against being vacuous: it expects itemsReset to exceed BOARDS * PHASES, and its comment says that the phases did leave state behind for the resets to clear. What goes into itemsReset is ItemsAwaitingAttackPhaseReset(), read just before each reset. That is the length of the board's waiting list, and it is not the number of items that the reset then clears.

The two numbers differ once an item leaves the grid. The board resets a waiting item only while it is in the grid, and otherwise goes on holding it. Hits are one of the ways this test sets state, and a diz that breaks probably leaves its cell with its flags set. Such an item can be added to the sum again in each remaining phase. Suppose a diz is claimed and taken out in the first of the twelve phases and nothing else is touched: the present sum reaches 12 for that board, although a walk of the grid finds no state in any of those phases. The name itemsReset and the comment both promise more than the sum measures.

The direct remedy is to ask the grid itself. ExpectEveryItemOfTheGridReset already walks every item through ForeachBoardItem and reads HasAttackPhaseState(), so a counting walk of the same form, run before the reset, says how many items the reset really has to clear. In the example above it adds 0 in every phase. If three diz in the grid are claimed in one phase, it adds 3. I put it in the fixture as ItemsOfTheGridWithState, because the two smaller tests need the same question answered.

I considered subtracting the waiting count after a reset from the count before it. That still trusts the list that the test is meant to examine, and it would miss state which never reached the list. BoardItem documents such a case: an item can take state while it is on no game board, and StrandedAttackPhaseNotes exists for it. For the same reason I do not require the grid count to stay at or below the waiting count in each phase, since a correct board may break that rule.

The existing bound stays as it is, on the same sum, under the name itemsAwaiting and with a comment that says what it counts. The grid count gets a bound of its own, BOARDS * PHASES / 2, which is 240 for 40 boards of 12 phases. I keep it below the 480 of the other check on purpose: a phase makes between one and five attempts to set state, an attempt can pick a cell without the wanted item, and a hit can remove the very item it marks. An average of more than one marked item in every two phases is still far from a run in which the resets have nothing to do.

The test of the diz that leaves the grid has a related gap. Its name says that the item keeps its state until a reset after its return, yet between AddDiz and the next reset nothing is checked. If AddDiz cleared the flags by itself, the expectation that red has no state afterwards would hold without the reset doing any work. Checking right after the return that red is still claimed by claimer, and that the grid holds exactly one item with state, ties the clearing to the reset.

The last test speaks of one entry per phase but touches green three times in a single phase and ends there. A board that failed to take an item again after its first reset would satisfy it. I continue it through a reset, expect an empty waiting list and a clean grid, then touch green twice more. The waiting count must be 1 again, as must the grid count, and a final reset must leave both at nothing.

The random sequence must not shift, because the boards depend on the seed 2291. The counting walk only reads flags and draws no random number, so the boards and the state set on them stay the same. Only the tests change, and no existing expectation is dropped or weakened.

@@ -72,6 +72,14 @@
         }
     }
 
+    // How many items a walk of the whole grid finds with state of the phase.
+    int ItemsOfTheGridWithState() {
+        int found = 0;
+        board->ItemPicker().ForeachBoardItem(
+            [&found](BoardItem& item) { found += item.HasAttackPhaseState() ? 1 : 0; });
+        return found;
+    }
+
     // What a reset of every item of the grid leaves: none of them with state.
     void ExpectEveryItemOfTheGridReset() {
         board->ItemPicker().ForeachBoardItem(
@@ -86,7 +94,8 @@
     constexpr int BOARDS = 40;
     constexpr int PHASES = 12;
     engine::Random::InitState(2291);
-    int itemsReset = 0;
+    int itemsAwaiting = 0;
+    int itemsWithState = 0;
     for (int i = 0; i < BOARDS; ++i) {
         const std::string rows = RandomRows();
         SCOPED_TRACE(rows);
@@ -96,7 +105,8 @@
             const int changes = engine::Random::Range(1, 6);
             for (int change = 0; change < changes; ++change)
                 SetSomeState();
-            itemsReset += static_cast<int>(board->ItemsAwaitingAttackPhaseReset());
+            itemsAwaiting += static_cast<int>(board->ItemsAwaitingAttackPhaseReset());
+            itemsWithState += ItemsOfTheGridWithState();
             board->ResetResettersForNewAttackPhase();
             ExpectEveryItemOfTheGridReset();
         }
@@ -104,8 +114,11 @@
         Step();
         board = nullptr;
     }
-    // The phases did leave state behind for the resets to clear.
-    EXPECT_GT(itemsReset, BOARDS * PHASES);
+    // The boards were told of state. An item out of the grid goes on waiting, so
+    // this may count it again in each later phase.
+    EXPECT_GT(itemsAwaiting, BOARDS * PHASES);
+    // The phases did leave state in the grid for the resets to clear.
+    EXPECT_GT(itemsWithState, BOARDS * PHASES / 2);
 }
 
 TEST_F(AttackPhaseResetTest, AnItemOutOfTheGridKeepsItsStateUntilAResetAfterItsReturn) {
@@ -121,6 +134,10 @@
     EXPECT_EQ(board->ItemsAwaitingAttackPhaseReset(), 1u);
 
     board->AddDiz({0, 1}, red);
+    // The return alone clears nothing: the state is there for the reset.
+    EXPECT_EQ(red->HitClaimedByAttacker(), &claimer);
+    EXPECT_TRUE(red->isImmuneFromPowerUpAttacksThisCascade);
+    EXPECT_EQ(ItemsOfTheGridWithState(), 1);
     board->ResetResettersForNewAttackPhase();
     EXPECT_FALSE(red->HasAttackPhaseState());
     EXPECT_EQ(board->ItemsAwaitingAttackPhaseReset(), 0u);
@@ -139,6 +156,21 @@
     green->SetHitClaimedByAttacker(&claimer);
     green->MarkImmuneFromPowerUpAttacksThisCascade();
     EXPECT_EQ(board->ItemsAwaitingAttackPhaseReset(), 1u);
+    EXPECT_EQ(ItemsOfTheGridWithState(), 1);
+
+    // One reset clears all that the touches set.
+    board->ResetResettersForNewAttackPhase();
+    EXPECT_EQ(board->ItemsAwaitingAttackPhaseReset(), 0u);
+    ExpectEveryItemOfTheGridReset();
+
+    // The next phase keeps the item again, and again once.
+    green->MarkImmuneFromPowerUpAttacksThisCascade();
+    green->SetHitClaimedByAttacker(&claimer);
+    EXPECT_EQ(board->ItemsAwaitingAttackPhaseReset(), 1u);
+    EXPECT_EQ(ItemsOfTheGridWithState(), 1);
+    board->ResetResettersForNewAttackPhase();
+    EXPECT_EQ(board->ItemsAwaitingAttackPhaseReset(), 0u);
+    ExpectEveryItemOfTheGridReset();
 }
 
 }  // namespace
